When a device runs a PTP profile that the "Select Profile:" list does not offer, such as 7, 9, 10 or an unknown number, the profile settings dialog opens with an empty profile box. The parameters below it belong to that profile, yet nothing in the box says which one it is. The empty box should tell the person which profile the device has, by number and by name where it has one, readable in full even if the box is narrow. It must not count as entered text or a selection, and it must disappear once an offered profile is chosen.

OnInitDialog calls SelectByData with the block's profile number, and SelectByData selects nothing when no item carries that number. The comment there says that this happens for profiles 7, 9 and 10 and for unknown numbers. The code then clears the edit field, so that the box does not name a profile the block does not have. That is right as far as it goes, but the box ends up saying nothing at all, although the dialog does know the number.

The blank is misleading because FillList reads the same profile number and passes it to PtpProfileRows, so the parameter list is filled for a profile that the box does not identify. Somebody who opens the dialog could take the empty box to mean that no profile is set and choose one. A choice resets the block copy, so it matters that the person knows what is being replaced before choosing.

I want the information in the box itself, as placeholder text of its line edit. The box is already editable, so the line edit exists, and a placeholder is drawn only while the field is empty, which is exactly the state OnInitDialog creates. Calling setEditText with a description would look similar, but it would be real text in the field: currentText would return it, and the person would have to delete it before typing. Adding an item for the missing profile would be worse, because the item could then be chosen, and the list leaves these profiles out on purpose.

The wording comes from a small helper, UnlistedProfileHint. It returns an empty string when PtpListedProfiles contains the number, since the box then shows the item. Otherwise it gives the number, and the name too when PtpProfileName has one. That function returns null for 10 and for every number that is no named profile, so the null has to be handled separately, or the text would contain a stray comma with no name after it.

Take a block whose profile byte is 10. At present currentIndex is -1, the edit text is empty and the box is blank. With the helper, currentIndex is still -1 and the edit text is still empty, but the box displays "Profile 10 (not offered)". For a block with profile 7, which probably has a name in PtpProfileName, the text starts with "Profile 7, " followed by that name and ends with "(not offered)". For a block with an offered profile such as 4, the helper returns an empty string and the box looks as it does today.

The right place to set it is FillList and not OnInitDialog. FillList runs at the start and after each choice, and it already works from the block's current profile. If the placeholder were set only once, it would survive the choice of an offered profile and reappear, naming the old profile, as soon as the person emptied the field. Setting it on every run, with an empty string for an offered profile, removes it at the right moment.

Width is the other edge case. The box probably takes its width from its items, so a long profile name with the number and the remark around it may be cut off. I set the same string as the box's tool tip, which gives the whole text whatever the width, and which becomes empty together with the placeholder. Nothing here touches m_block, and setting a placeholder or a tool tip does not emit activated, so OnProfileChosen does not run because of it. The comments that describe the blank box and what FillList shows need to mention the hint as well.

A test should open the dialog with profile byte 10 and check that the box has no current index and an empty currentText, while its line edit's placeholder and its tool tip both contain the number. A second case should use 7 and expect the text of PtpProfileName as well. A third should then choose an offered profile through OnProfileChosen and expect both texts to be empty, and a block that starts with an offered profile should have none from the beginning.

@@ -3,7 +3,8 @@
  * the telecom priority beside them. A chosen profile or source goes into the dialog's block copy
  * at once, and a profile also resets the fields it decides; only the priority waits for OnOK to
  * check it. FillList shows everything that depends on the profile and so runs both at the start
- * and after each choice. The caller sees the changes only by taking the copy after OK.
+ * and after each choice. A profile that is not offered leaves the box empty, with a hint in it that
+ * tells which profile the block has. The caller sees the changes only by taking the copy after OK.
  */
 #include "trawlmark/ptp/trhmptpprofilesdlg.h"
 
@@ -20,6 +21,22 @@
 namespace {
 // Ports are stored as 0 to 3 and shown as "Port 1" to "Port 4".
 constexpr int kSourcePorts = 4;
+
+// What the empty profile box says about a profile that is not offered: its number, and its name
+// where it has one. Empty for an offered profile, as the box then shows the item itself.
+QString UnlistedProfileHint(PtpProfileId profile)
+{
+    for (PtpProfileId listed : PtpListedProfiles()) {
+        if (listed == profile)
+            return QString();
+    }
+    const QString number = QString::number(profile);
+    // Profile 10 and unknown numbers have no name.
+    const char* name = PtpProfileName(profile);
+    if (name == nullptr)
+        return QStringLiteral("Profile %1 (not offered)").arg(number);
+    return QStringLiteral("Profile %1, %2 (not offered)").arg(number, QString::fromLatin1(name));
+}
 }  // namespace
 
 CTrhmPtpProfilesDlg::CTrhmPtpProfilesDlg(QWidget* parent, const PtpBlock& block) : uikit::Dialog(parent), m_block(block)
@@ -27,8 +44,9 @@
     setWindowTitle(QStringLiteral("PTP - Profile Settings"));
     uikit::Form form(this);
     m_profile = form.Field(QStringLiteral("Select Profile:")).Combo(IDC_SELECT_PROFILE);
-    // An editable box can be blanked when the block's profile is not in the list. NoInsert keeps
-    // typed text from becoming an item, which would carry no profile number.
+    // An editable box can be blanked when the block's profile is not in the list, and its edit
+    // field can then show a hint instead. NoInsert keeps typed text from becoming an item, which
+    // would carry no profile number.
     m_profile->setEditable(true);
     m_profile->setInsertPolicy(QComboBox::NoInsert);
     // The item data is the profile number that OnProfileChosen stores.
@@ -64,20 +82,27 @@
     m_list->InsertColumn(0, QStringLiteral("Parameter"), ReportList::LVCFMT_LEFT, scaled(kParameterWidth));
     m_list->InsertColumn(1, QStringLiteral("Range"), ReportList::LVCFMT_CENTER, scaled(kRangeWidth));
     m_list->InsertColumn(2, QStringLiteral("Default"), ReportList::LVCFMT_CENTER, scaled(kDefaultWidth));
-    // Profiles 7, 9 and 10 and unknown numbers are not offered: nothing is selected.
+    // Profiles 7, 9 and 10 and unknown numbers are not offered: nothing is selected, and the hint
+    // that FillList sets tells which profile it is.
     SelectByData(m_profile, PtpBlockProfile(m_block));
     // With no item selected the edit field could still hold text; it is cleared so that no profile
-    // the block does not have is named.
+    // the block does not have is named, and because the hint shows only in an empty field.
     if (m_profile->currentIndex() < 0)
         m_profile->setEditText(QString());
     FillList();
 }
 
-// Shows the list, source and priority from m_block alone, so the block has to be up to date before
-// the call.
+// Shows the profile hint, list, source and priority from m_block alone, so the block has to be up
+// to date before the call.
 void CTrhmPtpProfilesDlg::FillList()
 {
     const PtpProfileId profile = PtpBlockProfile(m_block);
+    // Set on every run: after an offered profile is chosen the hint has to go, or it would name the
+    // old profile as soon as the person emptied the field.
+    const QString hint = UnlistedProfileHint(profile);
+    m_profile->lineEdit()->setPlaceholderText(hint);
+    // The box may be too narrow for the hint; the tool tip gives it whole.
+    m_profile->setToolTip(hint);
     // Without this the rows of the profile shown before would stay above the new ones.
     m_list->DeleteAllItems();
     for (const PtpProfileRow& row : PtpProfileRows(profile)) {
